The end-to-end tests use the game's HTTP client directly for one getTimestamp call only. Nothing checks against the real server that fetched remote values wait for activation, that active values survive an outage, or that a queue longer than one batch arrives once and in order, with numbering that continues after a restart. Please cover these cases, because players depend on them whenever the connection drops. The getTimestamp check should also stay safe when the reply comes later than the test waits. Existing checks must keep their strictness.

The getTimestamp block is the one place here that drives HttpCloud without the game around it. It makes a single call, polls an atomic flag up to 3000 times with a pause of 10 ms, and then checks the time in the reply. The client's other promises about remote values and queued events are not checked directly in this block.

Those promises are precise enough to test. CloudBackend says that activation makes the last fetched values the ones GetRemoteValue reads, that values younger than the cache expiration are reused, and that zero always fetches. EventQueue says that sequence numbers are never reused. A whole game run can show that a value arrives in the end, but it is a poor tool for showing that the value is still absent between fetch and activation.

The delivery check has a similar limit. The offline installation ends with two events, StartLevel and RetryLevel, while the default batchSize of the client is 100. Two events therefore fit into one batch, and a fault at the boundary between batches would go unnoticed.

There is also a lifetime problem in the getTimestamp block. reply and done are declared after cloud, so they are destroyed before it. If the reply takes longer than about 30 seconds, ASSERT_TRUE fails and leaves the block, and the callback still holds references to both variables. The worker runs the jobs already posted before it ends, so the late callback can write into dead stack variables. A plain test failure could then turn into a crash that hides its cause.

Moving the two variables above cloud would fix that one call. I need the same wait for fetches and activations, however, so I prefer one template, Await, which holds a std::promise in a shared_ptr. The callback owns a share of the promise, so it remains valid however late it runs. The promise also hands the value from the worker thread to the test thread, so no separate flag is needed.

Await takes a value to return on a timeout, and it reports a failure itself in that case. The report matters most for activation, where false is a legitimate answer meaning that nothing changed. Without it, a callback that never comes would pass a check that expects false. Call, Fetch and Activate are thin wrappers, so the tests read as a sequence of client operations.

For the remote values I use the configuration that SetUp writes. Before the first fetch androidDeveloperName is empty, and it must still be empty after a successful Fetch with 0s. After Activate returns true, the value is E2E+Developer. A second fetch of the unchanged configuration succeeds, but the following Activate returns false because the active values are the same.

The limits are a JSON object, and the store hands them out as JSON text. I parse that text and compare finishLevelMin and finishLevelMax with 1, instead of comparing the whole string. The order of the members on the wire is the server's own affair, and this test has no reason to fix it.

Then the server stops while the client stays alive. A fetch with 0s has to contact the server, so it must give Failed. A fetch that accepts values up to an hour old has a recent successful fetch to rely on, so it must give Succeeded. The developer name must still be readable, and getTimestamp must give no reply. This separates a failed request from a loss of the values already in use.

For the queue I set batchSize to 10 and log 25 events while the server is down. That makes batches of 10, 10 and 5, so there are two full batches and a short last one. A small batch size is better than logging more than 100 events, because the queue file is rewritten on every change. After the first client is gone, opening the queue file must show 25 events, which proves that they wait on disk and not just in memory.

A second client on the same folder delivers them to a server that uses the same database. I compare the full list of names and parameters, so a missing event, a repeated one and a wrong order each fail the comparison. For example, event 11 is the first of the second batch, and its expected entry is StartLevel with level 11. The present two-event check has no entry beyond a first batch at all.

A third client then logs event 26 after the queue has been emptied. If numbering started again at 1, the server would take the event for a repeat and drop it, and the list would end at level 25. With numbering that continues, the list ends at level 26. This case is easy to miss because an empty queue file looks as if it has nothing left to remember.

Waiting for delivery needs some care. LogEvent hands the disk write to a worker, so queuedEvents could be zero before the new event is even queued. Deliver therefore calls Flush first and polls the queue size afterwards. The poll remains necessary because a flush may return early when the last batch has failed. I pass default AnalyticsSettings, which is probably what the game uses in these runs as well.

The check for strictly rising sequence numbers moves from the offline part into ExpectRisingNumbers, because the batch test needs the same check. It still starts from 0 and still uses EXPECT_GT for each event of the given installation, so it is exactly as strict as before. The two new cases need no winning drags, so they avoid the repeated offline game runs and cost little beyond starting the server.

@@ -1,6 +1,8 @@
 // The game against the real quorvel-server over loopback: remote values applied,
 // getTimestamp answered, and the events of a level played and won stored once and
 // in order, also when the game was killed while the server was down and started again.
+// The game's HTTP client also runs on its own against that server: when fetched values
+// apply, what is left of them in an outage, and a queue longer than one batch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,8 +66,8 @@
     return args;
   }
   const std::string& url() const { return url_; }
-  // Asks the server to end. url() keeps the old address, which the offline part of the test then
-  // uses as a backend that doesn't answer.
+  // Asks the server to end. url() keeps the old address, which the tests of an outage then use as
+  // a backend that doesn't answer.
   int Stop() {
     process_.Kill(SIGTERM);
     return 0;
@@ -134,6 +140,51 @@
   for (const auto& e : events)
     if (e.install == install) names.push_back(e.name + " " + e.params);
   return names;
+}
+
+// The events come sorted by number, so a strict rise rules out a number that was stored twice.
+void ExpectRisingNumbers(const std::vector<StoredEvent>& events, const std::string& install) {
+  long long last = 0;
+  for (const auto& e : events)
+    if (e.install == install) {
+      EXPECT_GT(e.seq, last);
+      last = e.seq;
+    }
+}
+
+// Starts an operation of the client and returns what its completion hands over. After 30 seconds
+// without a completion the test fails and gets `otherwise`. The completion runs on the client's
+// worker thread and owns a share of the promise, so it may still come after the wait has ended.
+template <typename T>
+T Await(T otherwise, const std::function<void(std::function<void(T)>)>& start) {
+  auto promise = std::make_shared<std::promise<T>>();
+  std::future<T> result = promise->get_future();
+  start([promise](T value) { promise->set_value(std::move(value)); });
+  if (result.wait_for(30s) == std::future_status::ready) return result.get();
+  ADD_FAILURE() << "the client did not complete the operation";
+  return otherwise;
+}
+
+std::optional<Json> Call(HttpCloud& cloud, const std::string& function) {
+  return Await<std::optional<Json>>(std::nullopt, [&](auto done) { cloud.CallFunction(function, {}, done); });
+}
+
+FetchStatus Fetch(HttpCloud& cloud, std::chrono::seconds cacheExpiration) {
+  return Await<FetchStatus>(FetchStatus::Cancelled,
+                            [&](auto done) { cloud.FetchRemoteConfig(cacheExpiration, done); });
+}
+
+// True when the active values changed.
+bool Activate(HttpCloud& cloud) {
+  return Await<bool>(false, [&](auto done) { cloud.ActivateRemoteConfig(done); });
+}
+
+// Waits until the server has taken every event of the client's queue. The flush comes first, since
+// an event logged just before may not have reached the queue yet.
+void Deliver(HttpCloud& cloud) {
+  cloud.Flush(30s);
+  for (int i = 0; i < 3000 && cloud.queuedEvents() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(cloud.queuedEvents(), 0u);
 }
 
 // Gives each test a temporary folder for configuration, database, scripts, logs and game data.
@@ -253,12 +304,7 @@
     fs::create_directories(work_ / "client");
     // Has a folder of its own, apart from the data of the games below.
     HttpCloud cloud(server.url(), work_ / "client");
-    std::optional<Json> reply;
-    std::atomic<bool> done{false};
-    // The reply is stored before the atomic flag is set, so the waiting thread sees a complete
-    // reply once done is true.
-    cloud.CallFunction("getTimestamp", {}, [&](std::optional<Json> r) { reply = r, done = true; });
-    for (int i = 0; i < 3000 && !done; ++i) std::this_thread::sleep_for(10ms);
+    std::optional<Json> reply = Call(cloud, "getTimestamp");
     ASSERT_TRUE(reply && (*reply)["time"].is_number_integer());
     const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch()).count();
@@ -340,13 +386,7 @@
   EXPECT_EQ(NamesOf(events, offlineId),
             (std::vector<std::string>{R"(StartLevel {"level":"1"})",
                                       R"(RetryLevel {"from":"LevelCompletedPanel","level":"1"})"}));
-  long long last = 0;
-  for (const auto& e : events)
-    if (e.install == offlineId) {
-      // Strictly rising numbers rule out a repeated event as well as a swapped one.
-      EXPECT_GT(e.seq, last);
-      last = e.seq;
-    }
+  ExpectRisingNumbers(events, offlineId);
   // The later runs must leave the online installation's two events as they were.
   EXPECT_EQ(NamesOf(events, onlineId).size(), 2u);
   EXPECT_EQ(ReadAll(offline / "analytics-queue.json").find("RetryLevel"), std::string::npos);
@@ -354,6 +394,89 @@
   // The report's id is the file's name without its extension, and it must be there exactly once
   // although the game started twice.
   EXPECT_EQ(CrashReportIds(work_ / "events.db", offlineId), (std::vector<std::string>{"crash-1700000000"}));
+}
+
+// The client alone: fetched values apply only once they are activated, and an outage
+// fails new requests without taking away the values in use.
+TEST_F(CloudEndToEnd, FetchedValuesWaitForActivationAndOutliveTheServer) {
+  Server server(work_, 1);
+  ASSERT_FALSE(server.url().empty()) << "the server did not start";
+  fs::create_directories(work_ / "client");
+  HttpCloud cloud(server.url(), work_ / "client");
+
+  EXPECT_TRUE(cloud.GetRemoteValue("androidDeveloperName").empty());
+  ASSERT_EQ(Fetch(cloud, 0s), FetchStatus::Succeeded);
+  EXPECT_TRUE(cloud.GetRemoteValue("androidDeveloperName").empty()) << "applied before the activation";
+  EXPECT_TRUE(Activate(cloud));
+  EXPECT_EQ(cloud.GetRemoteValue("androidDeveloperName"), "E2E+Developer");
+  // A value that isn't text arrives as JSON text. It is parsed, so the order of its members
+  // doesn't matter.
+  std::optional<Json> limits = ParseJson(cloud.GetRemoteValue("limitOfSendingFlurryEvent"));
+  ASSERT_TRUE(limits && limits->is_object());
+  EXPECT_EQ((*limits)["finishLevelMin"], 1);
+  EXPECT_EQ((*limits)["finishLevelMax"], 1);
+
+  // The configuration is still the same, so a second fetch works but changes nothing.
+  EXPECT_EQ(Fetch(cloud, 0s), FetchStatus::Succeeded);
+  EXPECT_FALSE(Activate(cloud));
+
+  // Zero always asks the server, whereas an hour is satisfied by the values fetched above.
+  server.Stop();
+  EXPECT_EQ(Fetch(cloud, 0s), FetchStatus::Failed);
+  EXPECT_EQ(Fetch(cloud, 1h), FetchStatus::Succeeded);
+  EXPECT_FALSE(Activate(cloud));
+  EXPECT_EQ(cloud.GetRemoteValue("androidDeveloperName"), "E2E+Developer");
+  EXPECT_FALSE(Call(cloud, "getTimestamp"));
+}
+
+// The client alone: events logged while the server is down fill more than one batch
+// and arrive once and in order, and the numbering goes on after the queue was emptied.
+TEST_F(CloudEndToEnd, EventsOfAnOutageArriveInOrderOverSeveralBatches) {
+  const fs::path data = work_ / "client";
+  fs::create_directories(data);
+  // 25 events make two full batches and a shorter last one.
+  HttpCloudOptions options;
+  options.batchSize = 10;
+  std::vector<std::string> expected;
+  auto log = [&](HttpCloud& cloud, int level) {
+    cloud.LogEvent("StartLevel", {{"level", std::to_string(level)}});
+    expected.push_back(R"(StartLevel {"level":")" + std::to_string(level) + R"("})");
+  };
+
+  Server server(work_, 1);
+  ASSERT_FALSE(server.url().empty()) << "the server did not start";
+  server.Stop();
+  std::string install;
+  {
+    HttpCloud cloud(server.url(), data, options);
+    install = cloud.installId();
+    cloud.StartAnalytics({});
+    for (int level = 1; level <= 25; ++level) log(cloud, level);
+  }
+  // The client is gone, so what the file holds is all that can still be delivered.
+  EXPECT_EQ(EventQueue(data / HttpCloud::kQueueFile).size(), 25u);
+
+  Server again(work_, 2);
+  ASSERT_FALSE(again.url().empty());
+  {
+    HttpCloud cloud(again.url(), data, options);
+    EXPECT_EQ(cloud.installId(), install);
+    cloud.StartAnalytics({});
+    Deliver(cloud);
+  }
+  EXPECT_EQ(NamesOf(StoredEvents(work_ / "events.db"), install), expected);
+
+  // This client starts with an empty queue. An event numbered from 1 again would be dropped by the
+  // server as a repeat.
+  {
+    HttpCloud cloud(again.url(), data, options);
+    cloud.StartAnalytics({});
+    log(cloud, 26);
+    Deliver(cloud);
+  }
+  const auto events = StoredEvents(work_ / "events.db");
+  EXPECT_EQ(NamesOf(events, install), expected);
+  ExpectRisingNumbers(events, install);
 }
 
 // House adverts: the level runs out of time, the rewarded video is watched to its
